The process test that walks from set-up to backup trusts mostly what the program prints. After set-up and after both successful copies to the server it never looks at the server's tables, so an overwrite that ends with status 0 but writes nothing passes. The backup is checked in one table, and the refused runs are judged by status and text. Please have this test confirm the stored scale and note row counts after set-up, the server copies and the first backup, and confirm that a refused copy keeps the server's row counts and a refused backup leaves the existing backup file unchanged.

I start from what the walk from set-up to backup proves today. The set-up step compares the error output with an empty string and goes on. The first copy is judged by its status, by how its output starts and by the closing text `counts`. The overwrite is judged by `overwrite.status == 0` alone. The only stored rows I see compared are those of `diger_notlar`, between the backup and the file.

That leaves the server itself unexamined at the points that matter. The closing text comes from the program, and a program can count the rows it read while failing to store them. The overwrite is the weakest step: if it accepted `--uzerine-yaz`, did nothing and ended with status 0, the server would still hold the first copy, and the later backup would look right as well.

The means to look are already at hand. `count` takes a path and hands it to `StoreConnection::Acquire`, which accepts a server address as well as a file path, and `ServerDatabase` supplies that address through `address()`. So the same query can run against the file, the server and the backup. I rely on the tables having the same names on both engines, which is probably so because the connection is given statements in SQLite's form for either one.

I want one helper that gives the row counts of the four scale and note tables, so that every step makes the same comparison. It returns a `QStringList` with entries such as `diger_notlar: 5`, not bare numbers, because a failed `QCOMPARE` then names the table that differs. A bare total would be shorter, but a row missing from one table and an extra one in another would cancel out. Comparing whole rows would be stronger still, but column order and number formatting may differ between the engines, so I stay with counts.

After set-up I expect all four tables with 0 rows. `count` gives -1 when there is no row to read, which includes a failed query, so a table that set-up forgot shows as `diger_olcek: -1` and not as 0. The expectation rests on set-up creating the scale and note tables empty. Its own message says that the tables are set up, and the first copy then goes through without `--uzerine-yaz`, so this is very probably right.

For the overwrite, comparing counts before and after is not enough, because a run that does nothing leaves them equal. I therefore empty `diger_notlar` on the server first, through the connection's `exec`, and check that it holds 0 rows. Suppose the file has 5 rows there. Under the present lines, an overwrite that writes nothing passes on status 0. Under the new lines the server reports `diger_notlar: 0` against the expected `diger_notlar: 5`, and the test fails. An overwrite that appended rows to the other tables instead of replacing them would also show, as counts that are too high.

Emptying the table has to come after the refused copy. That refusal is about data already on the server, and I want it judged on the untouched result of the first copy. So the counts are compared once more right after the refusal, and only then is the table emptied. Deleting from a note table should not run into a foreign key, since notes probably refer to scales and not the other way round.

For the backup, the comparison of one table grows to all four, and `diger_notlar` stays among them, so nothing checked today is lost. The refused second backup needs something different. A program that rewrote the file with the same rows and then reported the refusal would keep every count, so here I compare the bytes of the file before and after. An unreadable file would give an empty array on both sides and compare equal, which is why the first reading must not be empty.

The order of reading matters here too. Opening a SQLite file may touch it, depending on how the connection is configured, so I take the bytes after the counts of the backup have been read. Each call to `count` holds its connection only while it runs, as the connection closes when its last holder lets go. For the final comparison I use `QVERIFY2` with a short text, because `QCOMPARE` on two binary arrays would print bytes that help nobody.

No separate test function is needed, because these checks depend on the server state that the steps build up in turn, and a second function would have to repeat the runs. The expected list is read from the file once, after the first copy, and reused for the server and the backup. If a table is empty in the file, its comparison proves little beyond the table's existence, and I accept that because the test should follow whatever the file holds and not fix numbers of its own.

@@ -41,6 +41,30 @@
     QSqlQuery query(store->database());
     query.exec(sql);
     return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// The tables of the scales and their notes, whose rows a copy or a backup has to carry over.
+const QStringList CountedTables = {
+    QStringLiteral("dornela_olcek"),
+    QStringLiteral("diger_olcek"),
+    QStringLiteral("dornela_notlar"),
+    QStringLiteral("diger_notlar"),
+};
+
+// Gives "table: rows" for each counted table of the store at path, a file or a server address. The
+// name stands beside the number so that a failed comparison says which table differs; a table that
+// does not exist shows as -1.
+QStringList tableCounts(const QString& path) {
+    QStringList result;
+    for (const QString& table : CountedTables)
+        result << QStringLiteral("%1: %2").arg(table).arg(count(path, "SELECT count(*) FROM " + table));
+    return result;
+}
+
+// The whole content of the file at path, empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -145,6 +169,10 @@
     QVERIFY2(setUp.out.startsWith("ZENDARO'nun tabloları sunucuda kuruldu: PostgreSQL: zendaro_tasima_komut"),
              qPrintable(setUp.out));
     QCOMPARE(setUp.err, QString());
+    // The tables are there and hold nothing yet.
+    const QString server = server_->address();
+    const QStringList noRows{"dornela_olcek: 0", "diger_olcek: 0", "dornela_notlar: 0", "diger_notlar: 0"};
+    QCOMPARE(tableCounts(server), noRows);
 
     const QString file = folder_->filePath("donustur.evk");
     // The summary line is expected to end with counts read from the file itself; conversion files
@@ -159,6 +187,9 @@
     QVERIFY2(copy.status == 0, qPrintable(copy.err));
     QVERIFY2(copy.out.startsWith(file + " dosyası sunucuya aktarıldı"), qPrintable(copy.out));
     QVERIFY2(copy.out.endsWith(counts), qPrintable(copy.out));
+    // The summary line is the program's own word; the server is asked as well.
+    const QStringList expected = tableCounts(file);
+    QCOMPARE(tableCounts(server), expected);
 
     // The server now holds the rows of the first copy, so the same command must fail with status
     // 1, print nothing on standard output and name the --uzerine-yaz option.
@@ -168,22 +199,34 @@
     QVERIFY2(again.err.contains("Sunucudaki veritabanında zaten veri var") &&
                  again.err.contains("--uzerine-yaz"),
              qPrintable(again.err));
+    // The refused copy has neither removed nor added rows.
+    QCOMPARE(tableCounts(server), expected);
+
+    // One table is emptied first: an overwrite that wrote nothing would otherwise go unnoticed,
+    // and one that added to the rows already there shows in the other tables.
+    StoreConnection::Acquire(server)->exec("DELETE FROM diger_notlar");
+    QCOMPARE(count(server, "SELECT count(*) FROM diger_notlar"), qint64(0));
     const Run overwrite = run({"--uzerine-yaz", "--aktar", "sunucu"});
     QVERIFY2(overwrite.status == 0, qPrintable(overwrite.err));
+    QCOMPARE(tableCounts(server), expected);
 
     const Run backup = run({"--aktar", "YEDEK.evk"});
     QVERIFY2(backup.status == 0, qPrintable(backup.err));
     const QString backupFile = folder_->filePath("YEDEK.evk");
     QVERIFY2(backup.out.contains(backupFile + " dosyasına yedeklendi: "), qPrintable(backup.out));
     QVERIFY2(backup.out.endsWith(counts), qPrintable(backup.out));
-    // The number of rows in one table of the backup is checked against the file, as a sample
-    // beyond the summary line.
-    QCOMPARE(count(backupFile, "SELECT count(*) FROM diger_notlar"),
-             count(file, "SELECT count(*) FROM diger_notlar"));
-
+    // The rows of each counted table in the backup are checked against the file, beyond the
+    // summary line.
+    QCOMPARE(tableCounts(backupFile), expected);
+
+    // Read after the counts above have closed the backup, so that only the refused run could
+    // change the file in between.
+    const QByteArray backupBytes = bytesOf(backupFile);
+    QVERIFY(!backupBytes.isEmpty());
     const Run backupAgain = run({"--aktar", "YEDEK.evk"});
     QCOMPARE(backupAgain.status, 1);
     QVERIFY2(backupAgain.err.contains("Yedek dosyası zaten var"), qPrintable(backupAgain.err));
+    QVERIFY2(bytesOf(backupFile) == backupBytes, "the refused backup changed the existing file");
 }
 
 // Status 1 stands for settings or connection failures, status 2 for a command line the program
